Replacing or destroying a ShaderProgram that is current in GL leaves the old program in use. After a successful rebuild of the current program, draws still run the old shaders, and set() looks locations up in the new program but writes the values into the old one. A rebuild should leave the new program current if the one it replaces was current. Destroying the current program should leave no program current, so that GL can free it at once. If a different program is current, it must stay current. A first build still needs use() afterwards.

The problem comes from how GL treats glDeleteProgram on a program that is in use. The call does not unbind such a program. It only marks the program for deletion, and the program stays current until another one is installed. Both the destructor and the end of build() call glDeleteProgram(program_) without considering this case, so the object and the GL state can disagree afterwards.

In build() the disagreement does visible harm. After the deletion, program_ takes the new name, but the current program is still the old one. The set() calls write to whichever program is current, while location() asks program_ for the uniform location. A caller that has called use(), rebuilds and then calls set() therefore mixes two programs: the location belongs to the new one and the write goes to the old one. If both programs happen to assign the same locations, the old program is updated and the new one receives nothing. If the locations differ, the value can land in an unrelated uniform, or GL raises an error that this code does not check.

Suppose the object holds program 3, program 3 is current, and the rebuild links program 6. With the present lines, GL_CURRENT_PROGRAM is still 3 after build() returns true, while program_ is 6. If a uniform sits at location 2 in program 6, set() writes to location 2 of program 3, and the next draw uses the old shaders. With the new lines, build() finds that 3 is current, installs 6 and then deletes 3. GL_CURRENT_PROGRAM is then 6, and set() reads the location from the same program that it writes to. If some program 9 is current instead, the comparison fails, 9 stays current and only program 3 is deleted.

The destructor has a milder form of the same fault. If program 6 is current when its object goes away, GL keeps 6 alive and current although nothing owns it any more, and its storage is held until some later glUseProgram call. Installing 0 first lets the deletion take effect immediately. A draw after that point has no program, which is the honest state, because the shaders it would have used belong to a destroyed object.

Both places need the same sequence, so I put it into one helper, retire(), which takes the old program and its successor. The destructor passes 0 as the successor and build() passes the freshly linked program. The switch has to come before the deletion, because the old program is then no longer in use and GL can free it straight away. A zero old name returns before any GL call, so destroying an object that was never built still touches no GL state, and a first build does not install the new program by itself.

I considered calling glUseProgram(program) unconditionally at the end of build(). That would be shorter, but it would replace whatever other program a caller has current, and it would change what a first build does. Another option is to have set() bind its own program before it writes. That would not help draws that follow a rebuild without a set() call, and the int and float overloads are inline in the header, so they would behave differently from the vector and matrix ones. Asking GL for the current program costs one query per replacement or destruction, which is negligible next to compiling and linking.

The uniform values do not move across. A newly linked program starts with its own initial values, so a caller still has to set its uniforms again after a rebuild, just as it must today. Since this is easy to overlook once the new program becomes current by itself, I state it in the comment at the top. A failed link still deletes only the new program and returns false before the old one is touched, so the old program stays current in that case.

A test needs a real context and can read GL_CURRENT_PROGRAM with glGetIntegerv. It should pin down that a rebuild of the current program changes the current name to the new one, that a rebuild while another program is current leaves that one alone, that a first build installs nothing, and that destroying the current program leaves 0. A further useful check sets a uniform right after the rebuild, without calling use() again, and reads it back from the new program with glGetUniformfv.

@@ -2,6 +2,9 @@
  * Turns a vertex and a fragment source into a linked GL program and sets its uniforms by name.
  * build() compiles both stages, links them and takes the result over only when everything
  * succeeded. The set() calls write to whichever program is current, so use() has to come first.
+ * A rebuild does not undo an earlier use(): if the replaced program was current, the new one
+ * becomes current in its place, with its uniforms at their initial values. Destroying the
+ * current program leaves no program current.
  * All of it, the destructor included, needs a current GL context.
  */
 #include "frontends/window/ShaderProgram.h"
@@ -15,6 +18,20 @@
 namespace frontend {
 
 namespace {
+
+// Deletes `old`. If it is the current program, `next` is made current first; 0 leaves none
+// current. Any other current program is left alone, and an `old` of 0 does nothing.
+void retire(GLuint old, GLuint next) {
+    if (!old) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // GL only marks a current program for deletion and goes on drawing with it, so the switch
+    // has to happen here and ahead of the delete.
+    if (static_cast<GLuint>(current) == old) {
+        glUseProgram(next);
+    }
+    glDeleteProgram(old);
+}
 
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -41,7 +58,8 @@
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
-    if (program_) glDeleteProgram(program_);
+    // Nothing takes over here, so a current program is unbound and GL can free it at once.
+    retire(program_, 0);
 }
 
 bool ShaderProgram::build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
@@ -71,7 +89,9 @@
         return false;
     }
     // A failed rebuild has returned by now, so until here the old program stayed usable.
-    if (program_) glDeleteProgram(program_);
+    // If it is current, the new one takes its place: location() asks the new program from now
+    // on, and the set() calls have to write to that same program.
+    retire(program_, program);
     program_ = program;
     return true;
 }
